The about box shows the program version, the data version, the computer name, the user and the IP address in separate fields. Passing them on, for example to support, means selecting and copying one value at a time, and the captions are easily lost. The user should be able to put the whole set on the clipboard in one step, as plain text headed by the product name, with a caption and value per line. A value that is empty should be marked as not determined. The box should briefly confirm the copy, and OK must remain the default button.

The box exists to tell somebody which program, which data and which workstation are in play. That information is most useful when it leaves the box, in a message to whoever is helping the user. Today the only support for this is in namedLabel, which sets Qt::TextSelectableByMouse, so that a value can be selected and copied.

That works for one value and badly for five. A mouse selection lives inside a single QLabel, so it cannot run from Label_Version down to Label_IPADRESA. The captions are separate labels created in mrizkaUdaju with a plain new QLabel, and nothing there makes them selectable. The user therefore copies five times and types the captions, or sends bare values that the recipient has to guess at.

The pairs of caption and value already exist, but only as the local array rows inside mrizkaUdaju, where they serve to fill the grid and are then gone. A copy feature needs exactly the same pairs in the same order. Writing them a second time would invite the two lists to drift apart as soon as somebody adds a row. So I lift the list out into a function, udaje, and let both the grid and the copied text read it.

The labels are public members of TAboutBox, so udaje can be a free function in the anonymous namespace that takes the box by const reference. This matters because a new member function would have to be declared in the class, and nothing else about the class needs to change. The function returns a std::array of five small structs, each with a caption and a QLabel pointer. It is only meaningful once vytvorUdaje has run, and the comment at the top already demands that order for the grid.

While moving the captions I turn them into QStringLiteral values. The present array holds const char* and needs QString::fromUtf8 at the point of use, together with a comment that explains why. With QString in the struct, neither user of the list has to remember the encoding. The captions on screen remain the same words in the same rows, because the loop still puts the caption in column 0 and the value in column 1.

The text itself comes from textUdaju. It starts with the text of ProductName and adds one line per entry in the form caption, colon, space, value. I read the labels rather than calling the workstation functions again. The user expects to copy what is on the screen, and a second reading could give a different data version or repeat a name lookup for no benefit.

Empty values need a decision. The data version stays empty when its read fails, and the computer name, the user name and the address are documented as empty when they cannot be found. On screen, an empty field next to its caption is clear enough. In pasted text, a caption followed by nothing looks like a copying mistake, so textUdaju writes "nezjištěno" there. The label is not touched, so the box itself still shows an empty field.

Take a program version of "1.11 cz IB" and a data version whose read failed. Under the present lines the user can select "1.11 cz IB" and gets just that string, while the Label_verze_dat field offers nothing to select. Under the new lines one click gives the product name on the first line, then "verze programu: 1.11 cz IB", then "verze dat: nezjištěno", and then the three workstation lines. The recipient can see that the data version was looked for and not obtained.

I fill the placeholders with the two-argument form of arg, which substitutes both in one pass. If the caption and value were inserted by two chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder by the second call. The captions contain no such thing today, but the single pass costs nothing and removes the question.

The button goes into the row that rozloz builds, directly after OKButton and between the same two stretches. The pair is now centred, so OK itself moves a little to the left. I considered placing the button under the grid, closer to the data. Creating it there would put it ahead of the link and OK in the focus chain, however, and could change which control has the focus when the box opens. Created in rozloz, it comes after OK both on screen and in the tab order.

A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it takes over the default role when it receives the focus. The user would then see OK lose its default frame after merely tabbing past it. I switch autoDefault off on the new button, so OK remains the default button of the box wherever the focus is.

Writing to the clipboard has no visible effect, so without feedback people would click again or doubt the result. A message box would be heavy for something this small. Instead the button's caption changes to "Zkopírováno" for 2000 milliseconds and then returns to "Kopírovat údaje". The confirmation is shorter than the normal caption, and the window's size probably follows its content. I therefore fix the button's minimum width at its initial size hint, which keeps the box from twitching.

The timer is a single-shot child of the button, not a fresh QTimer::singleShot per click. Starting it again restarts the interval, so a second click 1500 milliseconds after the first keeps the confirmation for another full 2000, whereas independent shots would end it after 500. The main window keeps the box and shows it repeatedly, so a quick reopening could still display the old confirmation beside freshly read values. For that reason the caption is also restored when the dialog emits finished, and the timer is stopped there.

A test should build the box with a function that returns a known number, call Obnov, click the button and compare the clipboard with text put together from the labels. A second case should use a function that throws, with message recording switched on, and expect the "nezjištěno" line while Label_verze_dat stays empty. It is also worth checking that OKButton is still default, that the new button is not auto-default, and that closing the box straight after a copy restores the caption. These cover the behaviour without waiting for the timer.

@@ -4,19 +4,27 @@
  * the link and OK, and last the layout that needs all of them. The grid must come after
  * vytvorUdaje, because it places the labels that step creates. Obnov reads the versions and
  * workstation data into the labels, and showEvent calls it before sizing and centring the window.
+ * The layout step also creates the copy button, which puts the shown data on the clipboard as
+ * text. The grid and that text take their captions and order from one list, udaje.
  */
 #include "common/ui/aboutbox.h"
 
 #include "common/action.h"
 #include "common/ktwinsys.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace
 {
@@ -28,6 +36,75 @@
     // Values can be selected and copied but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the copy button confirms that the data are on the clipboard.
+constexpr int kPotvrzeniMs = 2000;
+
+// One row of the data: its caption and the label that holds the value.
+struct Udaj
+{
+    QString popis;
+    QLabel* hodnota;
+};
+
+// The data in the order they are shown. Both the grid and the copied text read this list, so
+// they cannot differ in captions or order. Usable only after vytvorUdaje.
+std::array<Udaj, 5> udaje(const TAboutBox& box)
+{
+    return {{
+        {QStringLiteral("verze programu"), box.Label_Version},
+        {QStringLiteral("verze dat"), box.Label_verze_dat},
+        {QStringLiteral("Jméno PC"), box.Label_JmenoPC},
+        {QStringLiteral("Uživatel"), box.Label_Uzivatel},
+        {QStringLiteral("IP Adresa"), box.Label_IPADRESA},
+    }};
+}
+
+// The shown data as plain text: the product name, then one "caption: value" per line.
+QString textUdaju(const TAboutBox& box)
+{
+    QStringList radky{box.ProductName->text()};
+    for (const auto& [popis, hodnota] : udaje(box)) {
+        QString text = hodnota->text();
+        // A caption with nothing after it would look like a mistake in copying.
+        if (text.isEmpty()) text = QStringLiteral("nezjištěno");
+        radky << QStringLiteral("%1: %2").arg(popis, text);
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The button that copies the data; its caption confirms the copy for a moment.
+QPushButton* tlacitkoKopirovat(TAboutBox* box)
+{
+    const QString popisek = QStringLiteral("Kopírovat údaje");
+    auto* tlacitko = new QPushButton(popisek, box);
+    tlacitko->setObjectName(QStringLiteral("KopirovatButton"));
+    // Otherwise the button would take the default role from OK when it gets the focus.
+    tlacitko->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the width is held so that the dialog, which
+    // follows its content, does not shrink and grow again.
+    tlacitko->setMinimumWidth(tlacitko->sizeHint().width());
+
+    auto* casovac = new QTimer(tlacitko);
+    casovac->setSingleShot(true);
+    casovac->setInterval(kPotvrzeniMs);
+
+    const auto vratPopisek = [tlacitko, casovac, popisek] {
+        casovac->stop();
+        tlacitko->setText(popisek);
+    };
+    QObject::connect(casovac, &QTimer::timeout, tlacitko, vratPopisek);
+    // The box is shown again with new values, which the old confirmation does not concern.
+    QObject::connect(box, &QDialog::finished, tlacitko, vratPopisek);
+
+    QObject::connect(tlacitko, &QPushButton::clicked, tlacitko, [box, tlacitko, casovac] {
+        QGuiApplication::clipboard()->setText(textUdaju(*box));
+        tlacitko->setText(QStringLiteral("Zkopírováno"));
+        // A repeated click starts the interval anew.
+        casovac->start();
+    });
+    return tlacitko;
 }
 
 } // namespace
@@ -83,15 +160,10 @@
 {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"verze programu", Label_Version}, {"verze dat", Label_verze_dat}, {"Jméno PC", Label_JmenoPC},
-        {"Uživatel", Label_Uzivatel},      {"IP Adresa", Label_IPADRESA},
-    };
     int row = 0;
-    for (const auto& [caption, value] : rows) {
-        // The captions are UTF-8 literals, so "Jméno PC" and "Uživatel" need fromUtf8.
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-        grid->addWidget(value, row, 1);
+    for (const auto& [popis, hodnota] : udaje(*this)) {
+        grid->addWidget(new QLabel(popis, this), row, 0);
+        grid->addWidget(hodnota, row, 1);
         ++row;
     }
     // The value column takes all the spare width.
@@ -125,6 +197,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    // Created only here, after OK, so that the tab order follows the order on the screen.
+    buttons->addWidget(tlacitkoKopirovat(this));
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
